The timeline tests make trigger wires but never take one off. `Timeline::unwire` and `unwireAll` are not tested here, nor is giving a source a new wire while devices run. A regression could leave a receiver sampling on edges it should no longer see, and nothing here would fail. Cover a source, one receiver of two, and all wires being taken off, then wired again; a replaced wire; the line level afterwards; and a refused wire that becomes possible. Failures and wire listings should identify which device is meant, since every receiver currently has the same name.

The bench in this test file can put a wire between devices, but it has no helper of its own to show what becomes of that wire later. `connect` calls `timeline->wire` once, and the opening comment lists frame sync, start sync, a missing wire and a source that loses power. Taking a wire away, or giving a source a different one, is absent from that list. `Timeline` promises definite behaviour for `unwire`, `unwireAll` and a second `wire` call from the same source, so those promises deserve tests that run real acquisitions.

The first obstacle is naming. `connect` gives the source's end the name "source" and each receiver's end the name "receiver". With two receivers on one wire, the `to` list reads "receiver", "receiver". If one of them is taken off, the list reads "receiver" whichever one left. A test that compared such a listing would pass even if the wrong device had been removed.

I therefore let each `Device` carry a name, assigned by `Bench::add` in order of creation. In a bench with three devices, the source is "dev0" and the receivers are "dev1" and "dev2". `connect` passes those names on. After "dev1" is taken off, the listing has to be exactly "dev2", and a listing of "dev1" fails the comparison. The name is built from `devices.size()` while the argument of `push_back` is formed, so counting starts at 0.

The alternative is to have each new test build its `WireEnd` values by hand. That would repeat the pairing of name and model pointer in several places, and `connect` exists to avoid exactly that. Since `connect` keeps its signature, its present callers need no change. I also add a small `sourceOf` on the bench that asks the timeline which source reaches a device, because the new tests ask that repeatedly.

The main test has a source and two receivers in frame sync, with every edge sampling a frame. It covers three ways of losing the wire: unwiring the source, unwiring the first receiver, and unwiring everything. One table holds all three, because the setup is identical and only the second receiver's fate differs. It stays on the wire when the first receiver alone is taken off, and in the other two cases it loses the wire too.

The numbers follow from the period. The source samples every 100 microseconds, so 10 ms gives 100 frames, and both receivers must hold 100. The wire is then taken off and the clock moves another 10 ms. The source must reach 200 and the first receiver must stay at 100. The second receiver reaches 200 if it kept its wire and stays at 100 otherwise. If `unwire` only changed the listing and edges still arrived, the first receiver would show 200 and the test would fail.

The moment of unwiring matters. The source toggles the wire at every frame, so after an even number of frames the line is low again. The receivers' own drivers are untouched and idle low. The handover from the wire to the driver is then no level change, and no extra edge can be confused with one that came over the wire. Had I unwired after an odd number of frames, the line would fall at that instant, and the count would mix two effects. I note the even count in a comment, because someone changing the 10 ms could otherwise break the test without seeing why.

I read `framesProduced` before touching the wire as well as after. This establishes that edges did arrive while the devices were connected; without it, a receiver that never worked would look correctly disconnected. The first call to `unwire` must return true and the second false, since by then the device is on no wire. `unwireAll` returns nothing, so that case is judged by the listing, by `sourceOf`, by the `wired` flag and by the frame counts.

Each case then wires both receivers again and runs for another 10 ms. The first receiver must go from 100 to 200. The second must reach 300 if it never lost its wire, and 200 if it did. This pins down that a device taken off is not left unable to follow its source later. In the case where the second receiver stays, it also shows that wiring a receiver again to the source it already has is no conflict and costs it no edge.

Line levels need a separate test, because the frame sync test deliberately unwires when both levels agree. There the source drives its line high while it runs, and the receiver's own driver is set low in one pass and high in the other. While the wire is on, the receiver must read high in both passes, and the listing must show a driven wire at a high level with `TriggerDrive::WhileRunning`. Once the source is unwired, the receiver must read false with a low driver and true with a high one.

The low driver is the pass that catches a line stuck at the last level of the wire, and the high driver catches an implementation that simply forces the line low. Wiring the pair again while the source still runs must bring the level back to high without any movement of the clock, since a wire takes effect at once. I check levels there and no frame counts, because the header states the level after unwiring outright, while whether that change counts as a trigger event is a separate question.

Replacing a wire is also worth its own short test. The source is first wired to one receiver for 10 ms and then to another for 10 ms. Both receivers must end with 100 frames, and the source with 200. If the second call added a receiver instead of replacing the wire, the first would end at 200. If the new wire were ignored, the second would end at 0. The listing must hold one wire whose only receiver is the second device, which again relies on distinct names.

The test of refused wires ends by checking that the one wire from A to C is intact. A wire from C to D is refused there because C receives from A. That shows the refusal but leaves open whether it depends on the current wiring or on some trace of an earlier one. After unwiring A, the same wire from C to D must be accepted, D must report C as its source, and C must report none. I put this after the existing comparisons, so their view of the unchanged wire is not disturbed.

These checks use only what the timeline and model headers declare, and they run on the manual clock, so the counts are exact and need no tolerance. I keep the crystals at their default of 0 ppm, because drift would only blur the arithmetic. The opening comment gains a mention of wires taken off or replaced, so that it still describes the subjects of the tests. No existing check is weakened; the only shared behaviour that differs is the names that `connect` hands to the timeline.

@@ -1,6 +1,7 @@
 // Devices on one timeline, through their registers: trigger wires between
 // them (frame sync on out-b, start sync on out-a, no edge without a wire, a
-// source that loses power), their own crystals (clockPpm) and signals that
+// source that loses power, wires taken off or replaced while their devices
+// run), their own crystals (clockPpm) and signals that
 // are one voltage at one instant for every device.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   std::shared_ptr<DeviceModel> model;
   Wire wire;
   std::deque<uint16_t> frames;  // AI-0 words read so far, not yet compared
+  std::string name;             // of its end of a wire: dev0, dev1, ... as added
 
   void start(uint32_t triggerCode, int32_t periodNs, uint32_t mode) {
     wire.writeRegister(0x4C, triggerCode);
@@ -53,14 +55,16 @@
     // A fast sine, so that samples taken a few ns apart differ.
     cfg.signals[0] = Signal::sine(9.0, 1234.5);
     auto model = std::make_shared<DeviceModel>(cfg, timeline);
-    devices.push_back({model, Wire{model}, {}});
+    devices.push_back({model, Wire{model}, {}, "dev" + std::to_string(devices.size())});
     return devices.back();
   }
   void connect(Device& from, const std::vector<Device*>& to) {
     std::vector<WireEnd> ends;
-    for (Device* d : to) ends.push_back({"receiver", d->model.get()});
-    timeline->wire({"source", from.model.get()}, ends);
-  }
+    for (Device* d : to) ends.push_back({d->name, d->model.get()});
+    timeline->wire({from.name, from.model.get()}, ends);
+  }
+  // Name of the device whose wire reaches d ("" when none).
+  std::string sourceOf(const Device& d) const { return timeline->sourceOf(*d.model); }
 };
 
 // Frames a free-running timer takes in `seconds` at `rateHz` with its crystal off by ppm.
@@ -205,6 +209,95 @@
     EXPECT_EQ(receiver.model->framesProduced(), c.driverHigh ? 0u : 1u) << c.how;
     EXPECT_TRUE(b.timeline->wires().at(0).driven == false);
   }
+}
+
+TEST(SimTimeline, ADeviceTakenOffItsWireSeesNoEdgeUntilItIsWiredAgain) {
+  struct Case {
+    const char* how;
+    bool secondStays;
+  } cases[] = {{"unwire the source", false},
+               {"unwire the first receiver", true},
+               {"unwire all", false}};
+  for (const Case& c : cases) {
+    Bench b;
+    Device& source = b.add();
+    Device& first = b.add();
+    Device& second = b.add();
+    b.connect(source, {&first, &second});
+    first.start(kInC, -1, kRun);
+    second.start(kInC, -1, kRun);
+    source.start(kOutB, kPeriod10kHz, kRun);
+    b.clock->advanceNs(10 * kMs);  // an even number of edges: the wire is low again
+    EXPECT_EQ(first.model->framesProduced(), 100u) << c.how;
+    EXPECT_EQ(second.model->framesProduced(), 100u) << c.how;
+    if (std::string(c.how) == "unwire all") {
+      b.timeline->unwireAll();
+    } else {
+      const Device& off = c.secondStays ? first : source;
+      EXPECT_TRUE(b.timeline->unwire(*off.model)) << c.how;
+      EXPECT_FALSE(b.timeline->unwire(*off.model)) << c.how << ", twice";
+    }
+    EXPECT_EQ(b.sourceOf(first), "") << c.how;
+    EXPECT_EQ(b.sourceOf(second), c.secondStays ? source.name : "") << c.how;
+    EXPECT_FALSE(first.model->triggerState().wired) << c.how;
+    EXPECT_EQ(second.model->triggerState().wired, c.secondStays) << c.how;
+    const auto w = b.timeline->wires();
+    ASSERT_EQ(w.size(), c.secondStays ? 1u : 0u) << c.how;
+    if (c.secondStays) {
+      EXPECT_EQ(w[0].to, std::vector<std::string>{second.name});
+    }
+    b.clock->advanceNs(10 * kMs);
+    EXPECT_EQ(source.model->framesProduced(), 200u) << c.how;
+    EXPECT_EQ(first.model->framesProduced(), 100u) << c.how;
+    EXPECT_EQ(second.model->framesProduced(), c.secondStays ? 200u : 100u) << c.how;
+    b.connect(source, {&first, &second});
+    b.clock->advanceNs(10 * kMs);
+    EXPECT_EQ(first.model->framesProduced(), 200u) << c.how;
+    EXPECT_EQ(second.model->framesProduced(), c.secondStays ? 300u : 200u) << c.how;
+  }
+}
+
+TEST(SimTimeline, ALineOffItsWireTakesTheLevelOfItsOwnDriver) {
+  for (bool driverHigh : {false, true}) {
+    Bench b;
+    Device& source = b.add();
+    Device& receiver = b.add();
+    b.connect(source, {&receiver});
+    receiver.wire.writeRegister(0x4C, kInA);
+    source.start(kOutA, kPeriod10kHz, kRun);
+    receiver.model->setTriggerLevel(driverHigh);  // hidden while the wire is driven
+    const WireState w = b.timeline->wires().at(0);
+    EXPECT_EQ(w.drive, TriggerDrive::WhileRunning);
+    EXPECT_TRUE(w.driven);
+    EXPECT_TRUE(w.level);
+    EXPECT_TRUE(receiver.model->triggerState().level) << driverHigh;
+    EXPECT_TRUE(b.timeline->unwire(*source.model));
+    EXPECT_EQ(receiver.model->triggerState().level, driverHigh);
+    b.connect(source, {&receiver});  // the source still runs
+    EXPECT_TRUE(receiver.model->triggerState().level) << driverHigh;
+  }
+}
+
+TEST(SimTimeline, ANewWireOfASourceReplacesTheOneItHad) {
+  Bench b;
+  Device& source = b.add();
+  Device& first = b.add();
+  Device& second = b.add();
+  b.connect(source, {&first});
+  first.start(kInC, -1, kRun);
+  second.start(kInC, -1, kRun);
+  source.start(kOutB, kPeriod10kHz, kRun);
+  b.clock->advanceNs(10 * kMs);
+  EXPECT_EQ(first.model->framesProduced(), 100u);
+  EXPECT_EQ(second.model->framesProduced(), 0u);
+  b.connect(source, {&second});
+  const auto w = b.timeline->wires();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].to, std::vector<std::string>{second.name});
+  b.clock->advanceNs(10 * kMs);
+  EXPECT_EQ(source.model->framesProduced(), 200u);
+  EXPECT_EQ(first.model->framesProduced(), 100u);
+  EXPECT_EQ(second.model->framesProduced(), 100u);
 }
 
 TEST(SimTimeline, ASignalIsOneVoltageAtOneInstantForEveryDevice) {
@@ -259,6 +352,11 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].from, "A");
   EXPECT_EQ(w[0].to, std::vector<std::string>{"C"});
+  // Refused above for the wire from A, C to D is accepted once that is gone.
+  EXPECT_TRUE(b.timeline->unwire(*a.model));
+  EXPECT_NO_THROW(b.timeline->wire(C, {D}));
+  EXPECT_EQ(b.sourceOf(d), "C");
+  EXPECT_EQ(b.sourceOf(c), "");
 }
 
 }  // namespace
